When a run or copy token reaches past the section's stored size, the token walk still appends all of its bytes and records the token as if it were good. Refuse such a token where it occurs, saying where it starts, so that the failure points at its cause.

The loop in `walk_section` compares `walk.bytes.size()` with `section.size` only between tokens. A literal adds one byte, so it always fits once the loop is entered. A run or copy adds several bytes, and nothing compares its length with the bytes still left. If the last token is too long, its bytes are all appended, the token is recorded with its full length, and the loop ends normally. The walk is documented to be compared with the engine's checked decoder, so the overshoot probably surfaces later as a general mismatch that does not mention the token.

Take a section of size 10 with 9 bytes produced, followed by a run whose `extra_value` is 3. Today the run appends 5 bytes, giving 14, and its token is stored with start 9 and length 5. With the check, the walk throws a `Failure` saying that the token at byte 9 makes 5 bytes but the section has room for 1. Similarly, in a section of size 20 with 18 bytes produced, symbol 257 with source 0 copies 3 bytes and gives 21 today, whereas it will be refused because there is room for 2.

I could compare the sizes once after `token.length` is computed, but by then the extra bytes are already in the output. I prefer to work out the length first, check it, and then append. Runs and copies share one small helper, so the wording and the bound are the same for both. The subtraction in the helper cannot wrap, because the loop condition guarantees that `token.start` is below `section.size`. Clamping the token to the remaining room would be wrong, since it would hide the disagreement and report a false length.

The existing failures for a run before any byte and for a copy from bytes not made yet are still tested first, so they keep their precedence and text. A token that ends exactly at the stored size must still pass: symbol 257 starting at byte 17 of a 20-byte section is fine. The decoder is meant to refuse damaged archives before the walk, so a test through the public entry probably cannot reach the new failure easily. It should at least pin down that sections ending in an exactly fitting run or copy still walk with the right token lengths.

@@ -120,6 +120,16 @@
     return width;
 }
 
+// The walk looks at the section's size only between tokens, so a run or copy
+// that would reach past it is refused here, before its bytes are added.
+void require_room(const Token& token, uint32_t length, std::size_t section_size) {
+    const std::size_t room = section_size - token.start;
+    if (length > room) {
+        throw Failure("the token at byte " + std::to_string(token.start) + " makes " + std::to_string(length) +
+                      " bytes but the section has room for " + std::to_string(room));
+    }
+}
+
 SectionWalk walk_section(const std::vector<uint8_t>& archive, const CodeTree& tree, const SectionEntry& section) {
     SectionWalk walk;
     BitReader reader{archive, section.stream_at};
@@ -135,16 +145,20 @@
             token.extra_value = reader.field(RUN_COUNT_BITS);
             if (walk.bytes.empty()) throw Failure("a run before any byte");
             const uint8_t value = walk.bytes.back();
-            walk.bytes.insert(walk.bytes.end(), token.extra_value + 2, value);
+            const uint32_t length = token.extra_value + 2;
+            require_room(token, length, section.size);
+            walk.bytes.insert(walk.bytes.end(), length, value);
         } else {
             token.kind = TokenKind::copy;
             token.extra_bits = static_cast<uint8_t>(source_width(walk.bytes.size()));
             token.extra_value = reader.field(token.extra_bits);
-            if (token.extra_value + static_cast<uint32_t>(token.symbol - COPY_LENGTH_BIAS) > walk.bytes.size()) {
+            const uint32_t length = static_cast<uint32_t>(token.symbol - COPY_LENGTH_BIAS);
+            if (token.extra_value + length > walk.bytes.size()) {
                 throw Failure("a copy from bytes not made yet");
             }
-            for (int n = 0; n < token.symbol - COPY_LENGTH_BIAS; ++n) {
-                walk.bytes.push_back(walk.bytes[token.extra_value + static_cast<uint32_t>(n)]);
+            require_room(token, length, section.size);
+            for (uint32_t n = 0; n < length; ++n) {
+                walk.bytes.push_back(walk.bytes[token.extra_value + n]);
             }
         }
         token.length = static_cast<uint32_t>(walk.bytes.size()) - token.start;
